Some compressed MusicXML archives fail to open even though the score is inside. This happens when the container lists several MusicXML root files and the first is not in the archive, although a later one is. It also happens when the container writes a path as "/score.xml", "./score.xml", "../score.xml" or with backslashes, while the archive holds the plain entry name. Such archives should open with the first listed score that the archive has, and the reported root name should be the name of the entry that was read. Archives that open today must give the same result, and one with none of its listed scores must still fail.

Today RootFileOf walks the rootfile elements and stops at the first one that has a full-path and is either MusicXML by media type or has no media type at all. It copies that path into the caller's rootName and returns. ReadMusicXmlArchive then hands this exact string to archive.Extract, so the choice of root file is made from the container alone, and nothing asks whether the archive has an entry of that name.

That has two consequences. A container that names two MusicXML root files is only as good as its first line: if that entry is absent, Extract refuses a missing entry and the whole read fails, even when the second entry is present and readable. The comparison is also between raw strings. A path such as "/score.xml" means the entry score.xml to any person reading it, but it is not the name under which the entry is stored, so the lookup probably finds nothing.

Take a container that lists "parts/full.musicxml" and then "score.musicxml", in an archive that holds only the second. At present rootName becomes "parts/full.musicxml" and the read returns false. With the new code both paths are collected, the first is found neither as written nor after cleaning, and the second is found as written. So rootName becomes "score.musicxml" and its text is extracted.

Take also a single path "../score.xml", which is what a writer produces when it resolves the path from the META-INF folder where the container lives. At present the string is looked up with its two dots and fails. EntryNameOf splits it into ".." and "score.xml". The first segment has nothing to remove, because the name is still empty, and the second becomes the whole result, "score.xml". In the same way "./scores\a.xml" turns into "scores/a.xml".

The cause is that parsing the container and choosing the entry are one step, so I separate them. The container function becomes RootFilesOf and returns all acceptable paths in document order, still judged by the same media type condition. A second function, RootEntryOf, has the archive at hand and picks among them with Contains. I prefer this to passing the archive into the parsing function, because the parser then keeps depending only on the container text, and its two errors still concern the container.

I considered simply trying Extract on each path until one succeeds. That would be shorter, but Extract also returns false for an encrypted or damaged entry and for one that inflates beyond the limit. Moving on in those cases would quietly open a different score in place of a broken first one, and it would hide the reason for the failure. Using Contains means that only absence leads to the next path. If the first listed score is present but damaged, its own error still reaches the caller.

The order of the lookups matters for compatibility. RootEntryOf tries each path exactly as the container writes it before it tries the cleaned form. An entry whose stored name really contains a backslash or a leading slash therefore resolves as it does today. Any archive that opens now has its first acceptable path present under that exact spelling, so the first Contains call answers and the result is the same string.

Within the list I keep the container's order above the spelling: for one path I try both forms before going on to the next. The alternative is to look for exact matches over the whole list first and clean paths only afterwards. That would let a later file, possibly a single part, win over the first listed score just because the first path begins with a slash. The format's own convention, as the present code already treats it, is that the first MusicXML root file is the score.

When none of the paths is in the archive, RootEntryOf returns the first one unchanged, and the final Extract fails on it. This keeps the current outcome for such archives: rootName holds the first path as the container wrote it, and the error text comes from Extract as before. The list cannot be empty at that point, because RootFilesOf returns false with the existing "names no MusicXML root file" message in that case, so calling front is safe. If the container cannot be extracted or is rejected, rootName is left untouched, which is also how it is now.

In document_reader.cpp the caller passes rootName, the text and an error string, and it checks the returned bool, so its call needs no change. What it can notice is that rootName, for a path that needed cleaning, is the entry's name and not the container's spelling. I think that is the more useful value, since it names something that exists in the archive. The comment above ReadMusicXmlArchive says that the named root file is extracted, and I reword it to say which one is taken.

Tests should pin down the two examples above, including the rootName that comes back. They should also cover a path with a leading slash and one with backslashes. Three further cases guard the limits of the change: a damaged first entry beside a good second one must still fail, a list of only missing files must fail with rootName equal to the first path, and a missing MusicXML file followed by a present file of another media type must not open that other file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -49,8 +50,9 @@
     return read;
 }
 
-// The first root file that is MusicXML (a root file without a media type is).
-bool RootFileOf(const std::string& container, std::string* name, std::string* error)
+// The paths of the root files that are MusicXML (a root file without a media type is), in the
+// container's order. At least one when this returns true.
+bool RootFilesOf(const std::string& container, std::vector<std::string>* names, std::string* error)
 {
     tinyxml2::XMLDocument xml;
     xml.Parse(container.data(), container.size());
@@ -66,25 +68,67 @@
          file != nullptr; file = file->NextSiblingElement("rootfile")) {
         const char* type = file->Attribute("media-type");
         const char* path = file->Attribute("full-path");
-        // Takes the first rootfile with a full-path whose media type is either missing or
-        // MusicXML's, skipping entries of any other type.
+        // Takes each rootfile with a full-path whose media type is either missing or MusicXML's,
+        // skipping entries of any other type.
         if (path != nullptr && (type == nullptr || std::strcmp(type, "application/vnd.recordare.musicxml+xml") == 0)) {
-            *name = path;
-            return true;
+            names->push_back(path);
         }
     }
-    *error = std::string(kContainer) + " in the archive names no MusicXML root file";
-    return false;
+    if (names->empty()) {
+        *error = std::string(kContainer) + " in the archive names no MusicXML root file";
+        return false;
+    }
+    return true;
+}
+
+// `path` in the plain spelling of a zip entry: single forward slashes between the segments, none in
+// front, and no "." segments. A ".." segment removes the one before it, and at the top it removes
+// nothing, which also resolves paths written relative to META-INF.
+std::string EntryNameOf(const std::string& path)
+{
+    std::string name;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find_first_of("/\\", start);
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            const size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            if (!name.empty()) {
+                name += '/';
+            }
+            name += segment;
+        }
+    }
+    return name;
+}
+
+// The first of `names` that the archive has, as the container spells it or else as EntryNameOf does.
+// When it has none of them, the first of `names` as it stands, so that extracting it gives the error.
+std::string RootEntryOf(const ZipArchive& archive, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (archive.Contains(name)) {
+            return name;
+        }
+        const std::string entry = EntryNameOf(name);
+        if (archive.Contains(entry)) {
+            return entry;
+        }
+    }
+    return names.front();
 }
 
 }  // namespace
 
 // Reads the whole file, opens it as a zip, and requires the container file. It then extracts and
-// parses the container, and finally extracts the named root file into `xml`.
+// parses the container, and finally extracts the first named root file that the archive has into
+// `xml`.
 bool ReadMusicXmlArchive(const std::string& path, std::string* rootName, std::string* xml, std::string* error)
 {
     std::string bytes;
     std::string container;
+    std::vector<std::string> names;
     ZipArchive archive;
     // The bytes are moved into the archive, so `bytes` is not used after this.
     if (!ReadWholeFile(path, &bytes, error) || !archive.Open(std::move(bytes), error)) {
@@ -94,10 +138,14 @@
         *error = "a zip archive without " + std::string(kContainer) + ", so not compressed MusicXML";
         return false;
     }
+    if (!archive.Extract(kContainer, kMostContainerBytes, &container, error) ||
+        !RootFilesOf(container, &names, error)) {
+        return false;
+    }
     // `rootName` is already set when the last extraction fails, so on an extraction failure the
-    // caller can still see which file was named.
-    return archive.Extract(kContainer, kMostContainerBytes, &container, error) &&
-           RootFileOf(container, rootName, error) && archive.Extract(*rootName, kMostScoreBytes, xml, error);
+    // caller can still see which file was chosen.
+    *rootName = RootEntryOf(archive, names);
+    return archive.Extract(*rootName, kMostScoreBytes, xml, error);
 }
 
 }  // namespace workbench
